The connect tests can script only one address for their marked name, and 127.0.0.1 always follows it. So nothing checks a name whose addresses all refuse, or the order in which addresses are tried. A client that skipped the first address would still pass. A host that never answers cannot be staged either. Please cover these cases: several refusing addresses before one that connects, all addresses refusing, and a connect that runs into its time limit. The tests should also notice a socket left open after a failed connect, or a resolver result that is not freed.

The seam in this test replaces connect, poll, getsockopt, close and the resolver calls, so that a test can stage what the loopback cannot. What it can stage is narrow. The list it hands out for the marked name has exactly two entries, `first` and `second`. `firstAddress` fills the first entry and the literal 127.0.0.1 fills the second. A working address therefore always ends the list, and there is never more than one address to pass over.

Two cases are out of reach because of that. One is a name whose addresses all refuse, where the caller should get a refusal and not some other error. The other is a name with two refusing addresses of different kinds before a good one, where the client has to go through the failure path twice within a single call. Both are ordinary situations for a host with several records, so a client test should hold them.

The existing test for the name also proves less than its title says. It checks that `GetKernelVersion` returns 11 and that the test kernel accepted one connection. Suppose the client ignored the first entry and connected straight to the second. With `kRefusedAtOnce` as the first address, the call would still return 11 with one accepted connection, and the test would pass. Nothing records which addresses were tried.

The fix for that is to record every IPv4 or IPv6 connect in the seam, as text and in order. `__wrap_connect` already sees every address, so it is the natural place. Once the address is turned into text with `inet_ntop`, the same text also decides whether the address is a marked one, and `isAddress` with its parsing on each comparison is no longer needed. With the list `kRefusedAtOnce`, `kSlowRefusal`, 127.0.0.1, `kRefusedAtOnce`, the expected record is the first three. The client that skips the first entry would leave only `kSlowRefusal` and 127.0.0.1 there and fail.

The fourth address in that list is deliberate. It stands after the one that connects, so the record also shows that the client stops there. A second call on the same proxy then has to return 12 without any further connect. This follows from what `HttpConnection` promises, namely one kept-alive connection, and the test kernel leaves a connection open unless a reply says otherwise.

For the resolver I want a vector of addresses in place of the fixed pair. The memory handed to the client then has to stay put until it is freed. Each answer becomes its own `AddressList`, with its entries and socket addresses in two vectors that are sized once. The seam keeps the outstanding answers in a vector. If that vector grows, the `AddressList` objects are moved, but their buffers stay where they are, so the `ai_next` and `ai_addr` pointers remain valid.

A simpler option is to keep one shared list and refill it on each lookup, as the present code does. I decide against it because a second lookup would overwrite an answer that is still in use, and because a missing free could not be seen. With separate answers, `__wrap_freeaddrinfo` removes the matching one and passes any other pointer to the real function. An empty script returns `EAI_NONAME`, so a test that forgets to give addresses sees an unknown name and not a null list reported as success.

The silent host needs a change in the wait. Today `__wrap_poll` always returns 1 for a slow socket. If a test set `slowEvents` to 0, the client would be told that one descriptor is ready while `revents` is 0, and `__wrap_getsockopt` would still report ECONNREFUSED. No real system produces that combination. I give 0 a meaning: the wait runs for the whole timeout that the client passed, poll returns 0, and the pending error is 0 as well.

To spend the timeout I call the real poll with no descriptors, which sleeps exactly as long as the caller's own wait would. The call has to happen after the seam's mutex is released, since the other wrappers take the same mutex and would stall behind it. Returning 0 at once would be quicker, but a client that checks its own deadline would then spin until the deadline arrives.

The test for that case sets the connect limit to 200 ms and the send, first-byte and idle limits to 30 seconds. It expects `Cause::TimedOut`, status 0 and an end in under 10 seconds. Under the new lines the wait lasts about 200 ms, so the upper bound is generous for a loaded machine and still separates the connect limit from the other three. I leave out a lower bound, because rounding of the remaining time could make it flaky. I also do not check the message, since its wording for a time-out has yet to be checked.

When all addresses refuse, I expect `Cause::Refused`, status 0, and both addresses in the record, in each of the two orders. The order matters because the last failure is once a refusal at connect and once a refusal after the wait. Each proxy makes the call twice, and the second call has to try both addresses again. I do not pin the full message here, as the single-address test already holds the text of a refusal.

Clean-up can be checked for the whole fixture. By the time `TearDown` runs, the proxies local to the test body are gone, so any marked socket that is still in the seam was never closed. For this, `__wrap_connect` has to remember the sockets refused at once too, and `__wrap_close` has to forget them. An address list that is still outstanding at that point was never freed. Doing this in `TearDown` and not inside a test leaves the client free to release things when the proxy goes.

One limit concerns the "::1" case. On a machine without IPv6 the client may not get a socket for that address at all, so no connect would be recorded. The existing test therefore keeps its three first addresses and its checks as they are and makes no claim about the record. The exact order is pinned only with the marked IPv4 addresses, which behave the same everywhere.

The record also contains connects that the test support makes in the same process, and the test kernel probably makes one when it shuts down, to wake its accept. For that reason `resolveTo` clears the record and is called after the kernel of the current round exists, wherever the record is compared. `SetUp` clears it as well, together with the scripted addresses, so no test inherits anything from the one before. The constant for the marked name becomes `kScriptedName`, because two addresses are no longer what it stands for.

@@ -1,7 +1,8 @@
 // Connecting where the loopback cannot show it: a refusal that comes only after the wait for
-// the connection, as across a network, and a name whose first address refuses; and a send
-// that the system takes only in part, as a busy network does. The system's calls are replaced
-// at link time (-Wl,--wrap, tests/client/CMakeLists.txt) for two marked names and addresses,
+// the connection, as across a network, a host that never answers, and a name with several
+// addresses of which some or all refuse; and a send that the system takes only in part, as a
+// busy network does. The system's calls are replaced at link time (-Wl,--wrap,
+// tests/client/CMakeLists.txt) for two marked addresses and one marked name,
 // and for sends while a test asks for short ones; every other call passes through, and the
 // socket code is the one the library ships.
 #include "ClientTestSupport.h"
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int __real_connect(int fd, const sockaddr* address, socklen_t length);
@@ -38,24 +41,34 @@
 
 // Documentation addresses (TEST-NET-1), never reached for real. A connect to the first is in
 // progress, the wait for it ends with the events scripted, and its pending error is
-// ECONNREFUSED; a connect to the second is refused at once.
+// ECONNREFUSED (with no events scripted the wait runs out and no error is pending); a connect
+// to the second is refused at once.
 constexpr const char* kSlowRefusal = "192.0.2.1";
 constexpr const char* kRefusedAtOnce = "192.0.2.2";
-// A name the resolver does not know: it gives the first address scripted, then 127.0.0.1.
-constexpr const char* kTwoAddresses = "two-addresses.test";
+// A name the resolver does not know: it gives the addresses scripted, in their order.
+constexpr const char* kScriptedName = "two-addresses.test";
+
+using Addresses = std::vector<std::string>;  // in numeric form
+
+// One answer of the resolver for kScriptedName. The vectors keep their size, so that the
+// entries stay where the client was told they are, even when the answer itself is moved.
+struct AddressList {
+  explicit AddressList(std::size_t count) : entries(count), storage(count) {}
+  std::vector<addrinfo> entries;
+  std::vector<sockaddr_storage> storage;
+};
 
 struct Seam {
   std::mutex mutex;
   bool shortSends = false;     // each send takes the next of kSendSizes bytes at most, ...
   std::size_t sends = 0;       // ... and every fifth would block
   std::size_t shortened = 0;   // sends that took less than they were given
-  std::set<int> slowSockets;   // sockets connecting to the slow refusal, until closed
-  short slowEvents = POLLOUT;  // what the wait for them reports
-  std::string firstAddress;    // of kTwoAddresses
-  struct {
-    addrinfo first{}, second{};
-    sockaddr_storage firstAddress{}, secondAddress{};
-  } list;
+  std::set<int> slowSockets;       // sockets connecting to the slow refusal, until closed
+  std::set<int> refusedSockets;    // sockets refused at once, until closed
+  short slowEvents = POLLOUT;      // what the wait for the slow ones reports; 0: it runs out
+  Addresses addresses;             // of kScriptedName; none: the name is unknown
+  std::vector<AddressList> lists;  // answers given for it and not freed yet
+  Addresses attempts;              // where each connect went, in order
 };
 Seam seam;
 
@@ -63,11 +76,14 @@
 // and more than a piece of the body, so that the cuts fall everywhere.
 constexpr std::size_t kSendSizes[] = {1, 3, 7, 1000, 4093, 32767, 65536, 20000, 2};
 
-bool isAddress(const sockaddr* address, const char* ipv4) {
-  if (address == nullptr || address->sa_family != AF_INET) return false;
-  in_addr marked{};
-  ::inet_pton(AF_INET, ipv4, &marked);
-  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == marked.s_addr;
+// The numeric form of an IPv4 or IPv6 address, "" for any other.
+std::string textOf(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address != nullptr && address->sa_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  else if (address != nullptr && address->sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+  return text;
 }
 
 bool isSlowSocket(int fd) {
@@ -103,32 +119,40 @@
 }  // namespace
 
 extern "C" int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-  if (isAddress(address, kRefusedAtOnce)) {
-    errno = ECONNREFUSED;
-    return -1;
-  }
-  if (!isAddress(address, kSlowRefusal)) return __real_connect(fd, address, length);
-  {
-    std::lock_guard lock(seam.mutex);
-    seam.slowSockets.insert(fd);
-  }
-  errno = EINPROGRESS;
+  const std::string to = textOf(address);
+  const bool atOnce = to == kRefusedAtOnce;
+  const bool slow = to == kSlowRefusal;
+  {
+    std::lock_guard lock(seam.mutex);
+    if (!to.empty()) seam.attempts.push_back(to);
+    if (atOnce) seam.refusedSockets.insert(fd);
+    if (slow) seam.slowSockets.insert(fd);
+  }
+  if (!atOnce && !slow) return __real_connect(fd, address, length);
+  errno = atOnce ? ECONNREFUSED : EINPROGRESS;
   return -1;
 }
 
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
   if (count != 1 || !isSlowSocket(fds[0].fd)) return __real_poll(fds, count, timeout);
-  std::lock_guard lock(seam.mutex);
-  fds[0].revents = static_cast<short>(seam.slowEvents & (fds[0].events | POLLERR | POLLHUP));
-  return 1;
+  {
+    std::lock_guard lock(seam.mutex);
+    fds[0].revents = static_cast<short>(seam.slowEvents & (fds[0].events | POLLERR | POLLHUP));
+    if (seam.slowEvents != 0) return 1;
+  }
+  return __real_poll(nullptr, 0, timeout);  // nobody answers: the wait lasts its whole time
 }
 
 extern "C" int __wrap_getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
   if (level != SOL_SOCKET || name != SO_ERROR || !isSlowSocket(fd))
     return __real_getsockopt(fd, level, name, value, length);
-  const int refused = ECONNREFUSED;
-  std::memcpy(value, &refused, sizeof refused);
-  *length = sizeof refused;
+  int pending = ECONNREFUSED;
+  {
+    std::lock_guard lock(seam.mutex);
+    if (seam.slowEvents == 0) pending = 0;  // still connecting
+  }
+  std::memcpy(value, &pending, sizeof pending);
+  *length = sizeof pending;
   return 0;
 }
 
@@ -137,6 +161,7 @@
   {
     std::lock_guard lock(seam.mutex);
     seam.slowSockets.erase(fd);
+    seam.refusedSockets.erase(fd);
   }
   return __real_close(fd);
 }
@@ -177,19 +202,27 @@
 }
 
 extern "C" int __wrap_getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  if (node == nullptr || std::strcmp(node, kTwoAddresses) != 0 || service == nullptr)
+  if (node == nullptr || std::strcmp(node, kScriptedName) != 0 || service == nullptr)
     return __real_getaddrinfo(node, service, hints, result);
   if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) return EAI_NONAME;  // a name, not an address
   std::lock_guard lock(seam.mutex);
-  fill(seam.list.first, seam.list.firstAddress, seam.firstAddress, service);
-  fill(seam.list.second, seam.list.secondAddress, "127.0.0.1", service);
-  seam.list.first.ai_next = &seam.list.second;
-  *result = &seam.list.first;
+  if (seam.addresses.empty()) return EAI_NONAME;
+  AddressList& list = seam.lists.emplace_back(seam.addresses.size());
+  for (std::size_t i = 0; i < seam.addresses.size(); ++i) {
+    fill(list.entries[i], list.storage[i], seam.addresses[i], service);
+    if (i > 0) list.entries[i - 1].ai_next = &list.entries[i];
+  }
+  *result = list.entries.data();
   return 0;
 }
 
 extern "C" void __wrap_freeaddrinfo(addrinfo* list) {
-  if (list != &seam.list.first) __real_freeaddrinfo(list);
+  {
+    std::lock_guard lock(seam.mutex);
+    const auto isGiven = [list](const AddressList& given) { return given.entries.data() == list; };
+    if (std::erase_if(seam.lists, isGiven) != 0) return;
+  }
+  __real_freeaddrinfo(list);
 }
 
 namespace zeltest {
@@ -203,6 +236,39 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
     std::lock_guard lock(seam.mutex);
     seam.slowEvents = POLLOUT;
+    seam.addresses.clear();
+    seam.attempts.clear();
+  }
+
+  // The test's proxies are gone by now: what they took from the system must be given back.
+  void TearDown() override {
+    std::lock_guard lock(seam.mutex);
+    EXPECT_TRUE(seam.slowSockets.empty()) << "a socket whose connect did not succeed was left open";
+    EXPECT_TRUE(seam.refusedSockets.empty()) << "a socket refused at once was left open";
+    EXPECT_TRUE(seam.lists.empty()) << "a list of addresses was not freed";
+  }
+
+  // Gives kScriptedName these addresses, and forgets the connects made so far.
+  static void resolveTo(Addresses addresses) {
+    std::lock_guard lock(seam.mutex);
+    seam.addresses = std::move(addresses);
+    seam.attempts.clear();
+  }
+
+  // What the wait for a connection to kSlowRefusal reports (0: it runs out).
+  static void slowConnectsEndWith(short events) {
+    std::lock_guard lock(seam.mutex);
+    seam.slowEvents = events;
+  }
+
+  // The addresses connected to, or tried, so far.
+  static Addresses attempts() {
+    std::lock_guard lock(seam.mutex);
+    return seam.attempts;
+  }
+
+  static std::string urlAt(const std::string& host, std::uint16_t port) {
+    return "http://" + host + ":" + std::to_string(port) + "/soap/IZELSimpleKernel";
   }
 
   static std::shared_ptr<IZELSimpleKernel> kernelAt(const std::string& url) {
@@ -225,25 +291,78 @@
   EXPECT_EQ(e.cause(), zel::TransportError::Cause::Refused);
 }
 
+// A host that is switched off answers nothing at all: the call ends when the limit for
+// connecting has passed, however long the other limits are.
+TEST_F(ConnectSeam, AHostThatNeverAnswersEndsTheCallAtTheConnectLimit) {
+  slowConnectsEndWith(0);
+  const auto sk = kernelAt(urlAt(kSlowRefusal, 3773));
+  const std::chrono::milliseconds others(30'000);
+  zel::Timeouts t;
+  t.connect = std::chrono::milliseconds(200);
+  t.send = others;
+  t.firstByte = others;
+  t.idle = others;
+  sk->Rio().connection().setTimeouts(t);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(e.cause(), zel::TransportError::Cause::TimedOut);
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "another limit than the one for connecting ended the call";
+}
+
 // A name with several addresses: one that refuses, at once or after the wait, is passed over
 // for the next (as "localhost" gives ::1, then 127.0.0.1, to a kernel listening on IPv4 only).
 TEST_F(ConnectSeam, ANameWhoseFirstAddressRefusesConnectsToTheNext) {
-  {
-    std::lock_guard lock(seam.mutex);
-    seam.slowEvents = POLLOUT | POLLERR | POLLHUP;  // as Linux reports a refusal
-  }
+  slowConnectsEndWith(POLLOUT | POLLERR | POLLHUP);  // as Linux reports a refusal
   for (const char* first : {"::1", kRefusedAtOnce, kSlowRefusal}) {
     SCOPED_TRACE(first);
-    {
-      std::lock_guard lock(seam.mutex);
-      seam.firstAddress = first;
-    }
+    resolveTo({first, "127.0.0.1"});
     TestKernel k;  // IPv4 only
     k.reply(versionReply(11));
-    const std::string url =
-        "http://" + std::string(kTwoAddresses) + ":" + std::to_string(k.port()) + "/soap/IZELSimpleKernel";
-    EXPECT_EQ(kernelAt(url)->GetKernelVersion(), 11);
+    EXPECT_EQ(kernelAt(urlAt(kScriptedName, k.port()))->GetKernelVersion(), 11);
     EXPECT_EQ(k.connectionsAccepted(), 1);
+  }
+}
+
+// The addresses are tried in the resolver's order, each once, until one connects: those after
+// it are left alone, and the connection made serves the next call as well.
+TEST_F(ConnectSeam, AddressesAreTriedInOrderUntilOneConnects) {
+  for (const Addresses& refusing :
+       {Addresses{kRefusedAtOnce, kSlowRefusal}, Addresses{kSlowRefusal, kRefusedAtOnce}}) {
+    SCOPED_TRACE(refusing.front());
+    TestKernel k;
+    k.reply(versionReply(11));
+    k.reply(versionReply(12));
+    Addresses tried = refusing;
+    tried.push_back("127.0.0.1");
+    Addresses given = tried;
+    given.push_back(kRefusedAtOnce);  // never reached
+    resolveTo(given);
+    const auto sk = kernelAt(urlAt(kScriptedName, k.port()));
+    EXPECT_EQ(sk->GetKernelVersion(), 11);
+    EXPECT_EQ(attempts(), tried);
+    EXPECT_EQ(sk->GetKernelVersion(), 12);
+    EXPECT_EQ(attempts(), tried) << "the second call connected again";
+    EXPECT_EQ(k.connectionsAccepted(), 1);
+  }
+}
+
+// When no address is left the call ends as a refusal, whichever way the last one refused; the
+// next call on the same proxy tries them all again.
+TEST_F(ConnectSeam, ANameWhoseAddressesAllRefuseIsARefusal) {
+  for (const Addresses& refusing :
+       {Addresses{kRefusedAtOnce, kSlowRefusal}, Addresses{kSlowRefusal, kRefusedAtOnce}}) {
+    SCOPED_TRACE(refusing.front());
+    const auto sk = kernelAt(urlAt(kScriptedName, 3773));
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      resolveTo(refusing);
+      const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+      EXPECT_EQ(e.cause(), zel::TransportError::Cause::Refused);
+      EXPECT_EQ(e.status(), 0);
+      EXPECT_EQ(attempts(), refusing);
+    }
   }
 }
 
